ParseNumberLine is hard to follow and risky to change. Its loop walks a ticket line byte by byte and spreads one token's state over several loose variables. It also tracks the previous value and a flag for it, although the result vector already holds both facts. Please restructure it so that the code reads a line one token at a time, with a token's extent and value kept together and the end of the readable text decided in one place. Results, refused input, error texts and the values left behind after an error must stay exactly as they are, because ticket files are read through it.

ParseNumberLine is a state machine over single bytes. For each index i it decides whether the byte ends the line, closes a token or extends one, and it carries tokenStart, tokenLength, tokenValue, previous and hasPrevious from one pass to the next. The rules themselves are few, but a reader has to work out which of the five variables are valid at which moment. Every branch has to leave them consistent, and the separator branch resets three of them by hand.

Two of those variables carry nothing new. Whenever a separator is accepted, the loop assigns previous and pushes that same value, or it pushes the old previous again. So after any accepted separator, previous equals the last element of numbers, and hasPrevious is true exactly when numbers is not empty. Since numbers is cleared at the start, this holds for the whole call. The comment explaining why a flag is needed beside a value of 0 answers a question that disappears once the vector itself is asked.

The natural unit here is the token, so I read one token per pass. A small struct holds where its digits start, where they end and what value they spell. Generalunit_ReadToken takes up to three digits and stops before anything else. It does not judge the byte it stops at. ParseNumberLine does that, and three outcomes are possible: reading stops there, the byte is a separator, or the token is refused.

I consider finding the next separator first and then converting the piece in between, for example with rtl::StrToInt. That does not fit. StrToInt accepts a sign, and its range is 32 bits rather than three digits, so it would let "-5" or "1234" through. It would also need the whole token scanned before anything is refused, whereas the present loop gives up at the first bad byte. Reading digits directly keeps both the strictness and the early stop.

The order of the checks matters more than it first appears. Today a bad byte is refused even if its token is never closed: "05 1x" with nothing after it raises the error at the x, while "05 12" with nothing after it simply drops the 12. The new loop keeps this, because the reader stops at the x, which is neither a place where reading stops nor a separator, so the token is refused. With "05 12" the reader stops at length, and the function returns with only 5.

A longer example shows the normal case. For the seven bytes "05 12 " followed by CR, the present loop pushes 5 at index 2 and 12 at index 5. At index 6 tokenLength is 0 and hasPrevious is true, so it pushes 12 again. In the new loop the first token covers indexes 0 and 1 and closes at 2, the second covers 3 and 4 and closes at 5, and the third starts and ends at 6. That third token is empty, so numbers.back(), which is 12, is appended. Both give 5, 12, 12, and the header documents that extra copy for callers, who keep the first n values.

For "1234 " the present loop reaches index 3 with tokenLength equal to kTokenBytes and calls Generalunit_TokenError with tokenStart 0. The new reader stops at index 3 because it has taken three digits, and the byte there is a digit rather than a separator, so the same helper is called with start 0. Both raise "'1234' is not a valid integer value". A token of exactly three digits followed by a blank is still accepted, and the value cannot go beyond 999.

An empty token with nothing before it is still an error. For a line beginning with a blank, the present code passes i, which equals tokenStart whenever tokenLength is 0, and the new code passes token.start, which is the same index. The quoted text is therefore empty in both cases. Values already appended before a later error stay in numbers, since nothing clears the vector on the way out.

The question of where reading stops is currently asked in two forms. The loop bounds i by length and then tests the byte with Generalunit_EndsLine, while Generalunit_TokenError spells out its own bound check next to the same test. I replace that predicate with Generalunit_LineEndsAt, which takes the position and length and checks the bound before it looks at the byte. Both users then share one definition, and a token ending exactly at length cannot cause a read beyond the text. The far limit in Generalunit_TokenError stays, so a very long token is still scanned only as far as the message needs.

Small lengths need no special handling. With a length of 0 the reader takes no digits, Generalunit_LineEndsAt is true at index 0 without touching text, and the function returns an empty vector. A negative length behaves the same way, as it does today because the for loop never starts. Moving start to token.end + 1 is also safe, because token.end is below length whenever that statement is reached.

Appending numbers.back() to numbers itself deserves a thought, since push_back may reallocate while its argument refers to an element of the same vector. The standard library requires push_back to handle this correctly, so a temporary copy is unnecessary. The comment at the top of the file describes how the parser and its error helper work together, so I adjust it to say that the line is read token by token.

Tests should pin the behaviour rather than the structure. The useful cases are the repeated value after "05 12 " and CR, an open token at a line feed and at the end of length, "05 1x" without a separator, three digits against four, and a leading blank. One more check should confirm that numbers still holds 5 after "05 1x" raises its error. There is a fuzz target that calls ParseNumberLine with arbitrary bytes, and it remains a good guard for the bounds, since the signature does not change.

@@ -11,8 +11,8 @@
 #include <algorithm>
 
 // Answers path and screen queries, reads number lines of fixed length and resets a canvas before
-// printing. For a ticket file, FirstLineLength gives the record length and ParseNumberLine turns
-// one record's text into integers in a vector the caller owns. A token it refuses goes to
+// printing. For a ticket file, FirstLineLength gives the record length and ParseNumberLine reads one
+// record's text token by token into integers in a vector the caller owns. A token it refuses goes to
 // Generalunit_TokenError, which quotes it in the exception and does not return.
 std::string GetAppPath() {
     return rtl::ApplicationDir();
@@ -45,8 +45,9 @@
 
 namespace {
 
-bool Generalunit_EndsLine(char c) {
-    return c == '\n' || c == '\0';
+// True where reading stops: at the end of what may be read, at a line feed and at a NUL.
+bool Generalunit_LineEndsAt(const char* text, int at, int length) {
+    return at >= length || text[at] == '\n' || text[at] == '\0';
 }
 bool Generalunit_EndsToken(char c) {
     return c == ' ' || c == '\r';
@@ -56,43 +57,51 @@
 [[noreturn]] void Generalunit_TokenError(const char* text, int start, int length) {
     int end = start;
     const int far = start + static_cast<int>(rtl::QuotedInputBytes) + 1; // enough to show that it goes on
-    while (end < length && end < far && !Generalunit_EndsLine(text[end]) && !Generalunit_EndsToken(text[end])) ++end;
+    while (end < far && !Generalunit_LineEndsAt(text, end, length) && !Generalunit_EndsToken(text[end])) ++end;
     std::string_view token(text + start, static_cast<size_t>(end - start));
     throw rtl::EConvertError(rtl::Format(rtl::msg::SInvalidInteger, rtl::ShortenedInput(token)));
+}
+
+// One token of a number line: its digits stand from start up to, not including, end.
+struct Generalunit_Token {
+    int start = 0, end = 0, value = 0;
+    bool IsEmpty() const { return end == start; }
+};
+
+// Takes at most kTokenBytes digits from start on and stops before any other byte. What stands at end is
+// the caller's to judge: it may close the token, end the line or make the token one to refuse.
+Generalunit_Token Generalunit_ReadToken(const char* text, int start, int length) {
+    constexpr int kTokenBytes = 3; // keeps value at 999 or less, so it cannot overflow
+    Generalunit_Token token{start, start, 0};
+    while (token.end < length && token.end - start < kTokenBytes) {
+        const char c = text[token.end];
+        if (c < '0' || c > '9') break;
+        token.value = token.value * 10 + (c - '0');
+        ++token.end;
+    }
+    return token;
 }
 
 } // namespace
 
 void ParseNumberLine(const char* text, int length, std::vector<int>& numbers) {
     numbers.clear();
-    constexpr int kTokenBytes = 3;
-    int tokenStart = 0, tokenLength = 0, tokenValue = 0;
-    int previous = 0;
-    // A separate flag is needed because 0 is also a value that a token can have.
-    bool hasPrevious = false;
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
+    for (int start = 0;;) {
+        const Generalunit_Token token = Generalunit_ReadToken(text, start, length);
         // A token still open at the line feed is dropped: "05 12" and a line feed give only 5.
-        if (Generalunit_EndsLine(c)) return;
-        if (Generalunit_EndsToken(c)) {
-            if (tokenLength > 0) {
-                previous = tokenValue;
-                hasPrevious = true;
-            } else if (!hasPrevious) {
-                Generalunit_TokenError(text, i, length);
-            }
+        if (Generalunit_LineEndsAt(text, token.end, length)) return;
+        // A byte that is no digit, or a fourth digit. Values appended before the error remain in numbers.
+        if (!Generalunit_EndsToken(text[token.end])) Generalunit_TokenError(text, token.start, length);
+        if (!token.IsEmpty()) {
+            numbers.push_back(token.value);
+        } else if (!numbers.empty()) {
             // "05 12 " followed by CR gives 5, 12 and 12: the CR closes an empty token, which
             // repeats the 12.
-            numbers.push_back(previous);
-            tokenLength = tokenValue = 0;
-            tokenStart = i + 1;
-            continue;
+            numbers.push_back(numbers.back());
+        } else {
+            Generalunit_TokenError(text, token.start, length);
         }
-        // The length test comes before the digit is added, so tokenValue stays at 999 or less and
-        // cannot overflow. Values appended before the error remain in numbers.
-        if (c < '0' || c > '9' || tokenLength == kTokenBytes) Generalunit_TokenError(text, tokenStart, length);
-        tokenValue = tokenValue * 10 + (c - '0');
-        ++tokenLength;
+        start = token.end + 1;
     }
 }
 
